The decode turn test compares result and consumed bytes of frames that yield no picture, but never checks that the picture handed out by reference stays untouched. Cover this, including pictures over the pixel limit and empty input, because stale planes could otherwise be drawn.

When result is not 1, the loop compares result and consumed with the plain turn and then continues. That shows that both paths agree, but it does not show that they agree on the documented values. It also says nothing about pic. The contract of H264DecoderDecodePicture is that a return of 0 sets the consumed count to 1 and leaves the H264Picture untouched. If a refused frame still filled pic, a caller could read planes it was never granted, and this branch would pass.

I put the missing checks in that branch: consumed must be 1, pY must be null and nWidth must be 0. They rely on pic being zero-initialised for each unit, which is probably so and is quickly checked. However, I can't rely on the fixtures reaching this branch, and their normal pixel limit probably admits every picture. So the refusals also need a test of their own, which forces them.

That test feeds the 352 x 288 fixture to H264DecoderDecodePicture with a limit of 352 * 288 - 1, which is 101375 pixels against the picture's 101376. This is the tightest refusal, so an off-by-one in the limit shows up. I run every unit instead of only the first, because the library may hold a picture back and the last delivered picture is then offered again; that one must be refused too. An empty unit comes last, when the decoder has already seen real frames. Padded still gives it readable zeros, while the size passed is 0.

For example, take a unit where both paths return 0 with consumed 1 but the by-reference call writes 352 into pic.nWidth. The present branch accepts it, whereas the new check fails because it expects 0. If both paths set consumed to 0, the present comparison would also pass, and the new one would fail against 1. I leave the packed copy out of the new test, since it has no picture record to protect.

@@ -117,6 +117,10 @@
             ASSERT_EQ(result, plain[i].result);
             EXPECT_EQ(consumed, plain[i].consumed);
             if (result != 1) {
+                // A refused frame counts as one byte and leaves the picture record as it was.
+                EXPECT_EQ(consumed, 1);
+                EXPECT_EQ(pic.pY, nullptr);
+                EXPECT_EQ(pic.nWidth, 0);
                 continue;
             }
             ++pictures;
@@ -159,4 +163,25 @@
     }
 }
 
+TEST(DecodeTurn, RefusedInputLeavesThePictureByReferenceUntouched) {
+    std::vector<Bytes> units = LoadFixture("ip_352x288");
+    ASSERT_FALSE(units.empty());
+    units.emplace_back();  // an empty input, after the decoder has seen real frames
+    H264Decoder* decoder = H264DecoderOpen();
+    ASSERT_NE(decoder, nullptr);
+    for (const Bytes& unit : units) {
+        const Bytes input = Padded(unit);
+        int consumed = -7;
+        H264Picture pic{};
+        // The limit is one pixel short of the fixture's pictures.
+        EXPECT_EQ(H264DecoderDecodePicture(decoder, input.data(), static_cast<int>(unit.size()),
+                                           352 * 288 - 1, &consumed, &pic),
+                  0);
+        EXPECT_EQ(consumed, 1);
+        EXPECT_EQ(pic.pY, nullptr);
+        EXPECT_EQ(pic.nWidth, 0);
+    }
+    H264DecoderClose(decoder);
+}
+
 }  // namespace
